The speed control tests leave real gaps. The panel's minimum and maximum speed buttons are never clicked. The right click on the increase and decrease buttons is described only where the clamp hides its size. The inverted mouse-wheel setting is played through the screen with a single up-arrow press, never with the wheel. A wrong step or a forgotten inversion could therefore slip through. Please cover these cases through the screen, along with the wheel at the bottom limit and the bar under a raised minimum, and correct the comment that claims 62 minus one gives 60.

The suite's purpose is to show that each way of changing the speed asks for the right amount and then lands inside the range from the minimum selectable speed to 180. The comment above the instantiation says that the other cases ask past either end and expect the clamp. That is a good check of the clamp, but it is a poor check of the step, because a result that sits on a limit says little about how far the request went.

The right click shows this clearly. The comment gives 178 plus a right click as 180. ButtonStep is documented as 1 for the first pointer button and 4 for the second, so the request is 182 and the clamp brings it to 180. A step of 2 would give 180 as well, and so would a step of 50. That starting speed cannot tell the documented step from a wrong one.

The same comment is also wrong in its second example. It says that 62 minus one gives 60, but 62 minus one is 61, which lies above a minimum of 60 and needs no clamp. The example only works for the step of four, where the request is 58 and the minimum raises it to 60. I correct this sentence, since a reader who trusts it would misread what the decrease case proves.

To pin the step itself, I start from 100, which is far from both 60 and 180. A right click on the increase button then has to give 104, and one on the decrease button has to give 96. With a step of 2 the first would give 102 and the test would fail. The cases at the limits remain useful for the clamp, so the new ones stand beside them and replace none of them.

The constants used by the cases name only the bar, the decrease button and the increase button. The panel also has a minimum and a maximum speed button, at 432 and 476 across in kControlPlaces, and they need constants of their own before a case can click them. I click ten pixels in from the corner. With a minimum of 90 and a start of 150, the minimum button should give 90. The maximum button should take 60 to 180.

For the minimum button I deliberately choose 90 and not 60. The level's own speed is probably 60 in these tests, so a button that jumped to the level's speed would look right with a minimum of 60. With 90 the result can only come from the minimum set by the case. The handler may ask for the minimum directly or for something lower that the clamp raises, and both are correct as far as the player can see.

The inverted setting has a test of its own at present. It sets invertmousewheelspeedchangedir to 1, writes out a whole script, holds KEY_UP while frame 5 is shown and expects 101 from a start of 100. Only the up arrow without shift is covered that way. The wheel, which gives the setting its name, is checked with inversion only through WheelChange as a plain function. That leaves open whether the screen passes the setting on to it.

Copying that script for each further key or wheel movement would be the wrong way to grow it. The parameterised test already takes a start speed, a minimum, an action and an expected speed, which is all that the separate script provides. What a case cannot express today is the setting. I therefore give SpeedCase a trailing inverted member that defaults to false, and the test turns the setting on when a case asks for it.

The default matters because the present cases list their values in order and stop at expected. With the new member last and initialised, they keep their meaning without being touched. The test writes the setting only when the flag is true, so an ordinary case still runs with whatever the defaults are. The drawing fixture under the game screen fixture resets the settings in both SetUp and TearDown, so one case's setting does not leak into the next.

I put the inverted cases in a second instantiation of the same suite, with its own prefix, so a failing test name says at once which setting was active. A separate fixture class would also work, but it would need either a second copy of the test body or a shared helper for the sake of one flag. Both instantiations need the same function for case names, so the present lambda becomes a named function that both can use.

The old up-arrow check moves into this second group with the same start of 100 and the same expected 101. The separate test can then go without losing the check. The two differences are that the minimum is now stated by the case as 60 instead of being left to the level, and that the speed is read on frame 12 instead of frame 10. Beside it come the down arrow, which gives 99, and the up arrow with shift, which gives 104. A down arrow with shift from 62 asks for 58 and stops at 60, so the lower clamp is also reached by a key that normally raises the speed.

For the wheel with inversion, two notches up from 100 should give 98, and one notch down with shift should give 104. If the screen ignored the setting for the wheel, these would come out as 102 and 96, so both cases separate right from wrong. They rely on one display tick for each frame in the fake clock's pace. The ordinary wheel cases most likely depend on that already, since one notch down with shift has to reach exactly 96 there.

A few ordinary cases complete the picture. The wheel is played past the top with a movement of 50 and should be played past the bottom too: 70 minus 50 asks for 20, and the minimum gives 60. One notch up with shift gives 104, and a plain down arrow from 100 gives 101. The bar at offset 30 asks for 81. With the minimum raised to 90 the result must be 90, which shows that the clamp follows the current minimum on an ordinary click and not just at the bar's left end.

Finally, I want the arithmetic itself pinned next to the played cases, so that a failure on the screen can be told from a failure in the formula. ButtonStep gets its two documented values. WheelChange gets a single-tick call, a negative movement, and shift together with inversion, which turns 3 over 2 ticks into -24. SpeedBarSpeed gets 0 at offset 3 and 81 at offset 30. I leave ButtonStep with 0 alone, since its comment refers that case to KeyStep and does not promise a number.

@@ -1,6 +1,7 @@
 // The speed controls: buttons, bar, keys, pointer buttons 3 and 4 and the
 // wheel, each with its clamp to [minimum selectable speed, 180], played
-// through the screen with the fake pointer and keyboard.
+// through the screen with the fake pointer and keyboard. The arrow keys and
+// the wheel are played with the inverted mouse-wheel setting as well.
 
 #include "tests/screens/game/game_screen_fixture.h"
 
@@ -32,6 +33,7 @@
     std::uint32_t minimum;   // minimum selectable speed
     std::function<void(FakeRawInput&, int step)> act; // step 0: press, 1: release
     std::uint32_t expected;
+    bool inverted = false;   // the mouse-wheel setting that turns the speed change round
 };
 
 // Step 0 moves the pointer and holds the given button bits (1, 2, 4 or 8 in the cases below). Step
@@ -50,6 +52,8 @@
 TEST_P(SpeedControls, GiveTheClampedSpeed)
 {
     const SpeedCase& c = GetParam();
+    // The fixture puts the settings back to their defaults around every test.
+    if (c.inverted) settings::invertmousewheelspeedchangedir = 1;
     std::uint32_t seen = 0;
     bool started = false;
     // Counts 0, 1 and 2 let each step fire once, even if the script runs more than once while the
@@ -92,10 +96,15 @@
 const ControlPlace kBar = At(kSpeedBarControl);
 const ControlPlace kDecrease = At(kDecreaseSpeedControl);
 const ControlPlace kIncrease = At(kIncreaseSpeedControl);
+const ControlPlace kMinimum = At(kMinimumSpeedControl);
+const ControlPlace kMaximum = At(kMaximumSpeedControl);
+
+std::string CaseName(const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); }
 
 // The bar cases follow SpeedBarSpeed, which gives 3x - 9 for the offset x: 0 gives -9, which the
-// minimum raises to 60; 30 gives 81; and 61 gives 174. The other cases ask past either end and
-// expect the clamp, for example 178 plus a right click gives 180 and 62 minus one gives 60.
+// minimum raises to 60; 30 gives 81; and 61 gives 174. Some cases ask past either end and expect
+// the clamp: a right click moves four, so 178 goes to 180 and 62 goes to 60. The clamp hides the
+// size of the step, so the steps are also taken from 100, far from both ends.
 INSTANTIATE_TEST_SUITE_P(
     Game, SpeedControls,
     testing::Values(
@@ -132,8 +141,29 @@
                   },
                   96},
         SpeedCase{"WheelPastTheTopStopsAt180", 170, 60, [](FakeRawInput& in, int s) { in.pointer.z += s == 0 ? 50 : 0; },
-                  180}),
-    [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
+                  180},
+        SpeedCase{"WheelPastTheBottomStopsAtTheMinimum", 70, 60,
+                  [](FakeRawInput& in, int s) { in.pointer.z -= s == 0 ? 50 : 0; }, 60},
+        SpeedCase{"WheelUpWithShiftIncreasesByFour", 100, 60,
+                  [](FakeRawInput& in, int s) {
+                      in.pointer.z += s == 0 ? 1 : 0;
+                      in.keys[KEY_LSHIFT] = s == 0;
+                  },
+                  104},
+        SpeedCase{"DownArrowIncreasesByOne", 100, 60, [](FakeRawInput& in, int s) { in.keys[KEY_DOWN] = s == 0; }, 101},
+        SpeedCase{"IncreaseRightClickIncreasesByFour", 100, 60,
+                  [](FakeRawInput& in, int s) { Press(in, kIncrease.x + 10, kIncrease.y + 10, 2, s); }, 104},
+        SpeedCase{"DecreaseRightClickDecreasesByFour", 100, 60,
+                  [](FakeRawInput& in, int s) { Press(in, kDecrease.x + 10, kDecrease.y + 10, 2, s); }, 96},
+        // A minimum of 90 tells the minimum from the level's own speed of 60.
+        SpeedCase{"MinimumButtonGoesToTheMinimum", 150, 90,
+                  [](FakeRawInput& in, int s) { Press(in, kMinimum.x + 10, kMinimum.y + 10, 1, s); }, 90},
+        SpeedCase{"MaximumButtonGoesTo180", 60, 60,
+                  [](FakeRawInput& in, int s) { Press(in, kMaximum.x + 10, kMaximum.y + 10, 1, s); }, 180},
+        // The bar asks for 81 here, which the raised minimum does not allow.
+        SpeedCase{"BarMiddleUnderARaisedMinimumGivesTheMinimum", 120, 90,
+                  [](FakeRawInput& in, int s) { Press(in, kBar.x + 30, kBar.y + 3, 1, s); }, 90}),
+    CaseName);
 
 // Shift turns a step of 1 into 4, and the inverted flag flips the sign. WheelChange also
 // multiplies by four with shift (6 becomes 24) and flips with inversion.
@@ -150,30 +180,41 @@
     EXPECT_EQ(SpeedBarSpeed(61), 174);
 }
 
-TEST_F(GameScreenTest, InvertedWheelSettingTurnsTheArrowKeysRound)
-{
-    // With inversion on, the up arrow raises the speed by one, so 100 becomes 101.
-    settings::invertmousewheelspeedchangedir = 1;
-    std::uint32_t seen = 0;
-    bool started = false;
-    script = [&](long) {
-        GameScreen* screen = Playing();
-        if (!screen || !screen->session) return;
-        if (!started) {
-            started = true;
-            AskForSpeed(*screen->session, 100);
-        }
-        const int frame = presenter_.FramesShown();
-        // The key is held only while frame 5 is shown and released on every other pass.
-        input.keys[KEY_UP] = frame == 5;
-        if (frame == 10 && !seen) {
-            seen = screen->clock().requestedSpeed;
-            screen->node->finished = -1;
-        }
-    };
-    Play(LongRow());
-    EXPECT_EQ(seen, 101u);
-}
+// The second pointer button steps by four; the wheel scales with the ticks of the frame and keeps
+// the sign of its movement; the bar reaches zero three pixels in.
+TEST(SpeedRequests, StepsOfButtonsWheelAndBar)
+{
+    EXPECT_EQ(ButtonStep(1), 1);
+    EXPECT_EQ(ButtonStep(2), 4);
+    EXPECT_EQ(WheelChange(3, 1, false, false), 3);
+    EXPECT_EQ(WheelChange(-3, 2, false, false), -6);
+    EXPECT_EQ(WheelChange(3, 2, true, true), -24);
+    EXPECT_EQ(SpeedBarSpeed(3), 0);
+    EXPECT_EQ(SpeedBarSpeed(30), 81);
+}
+
+// With inversion on, the up arrow and the wheel turned down raise the speed, and the down arrow
+// and the wheel turned up lower it. The clamp stays: 62 minus four still gives 60.
+INSTANTIATE_TEST_SUITE_P(
+    GameInverted, SpeedControls,
+    testing::Values(
+        SpeedCase{"UpArrowIncreasesByOne", 100, 60,
+                  [](FakeRawInput& in, int s) { in.keys[KEY_UP] = s == 0; }, 101, true},
+        SpeedCase{"UpArrowWithShiftIncreasesByFour", 100, 60,
+                  [](FakeRawInput& in, int s) { in.keys[KEY_UP] = in.keys[KEY_LSHIFT] = s == 0; }, 104, true},
+        SpeedCase{"DownArrowDecreasesByOne", 100, 60,
+                  [](FakeRawInput& in, int s) { in.keys[KEY_DOWN] = s == 0; }, 99, true},
+        SpeedCase{"DownArrowWithShiftStopsAtTheMinimum", 62, 60,
+                  [](FakeRawInput& in, int s) { in.keys[KEY_DOWN] = in.keys[KEY_RSHIFT] = s == 0; }, 60, true},
+        SpeedCase{"WheelUpTwoDecreasesByTwo", 100, 60,
+                  [](FakeRawInput& in, int s) { in.pointer.z += s == 0 ? 2 : 0; }, 98, true},
+        SpeedCase{"WheelDownWithShiftIncreasesByFour", 100, 60,
+                  [](FakeRawInput& in, int s) {
+                      in.pointer.z -= s == 0 ? 1 : 0;
+                      in.keys[KEY_LSHIFT] = s == 0;
+                  },
+                  104, true}),
+    CaseName);
 
 } // namespace
 } // namespace game_screen_test
